Closing a secondary window loses the user's place. If F1 in a tool window opens the manual and the user then closes the manual, the window system decides which window becomes active. For a dialog that is usually the main window, so the user has to click the tool window before typing on.

Closing a window that was opened through AppWindows should make the window it was opened from active again, provided that window is still on the screen. Minimizing should not trigger this, nor should closing a window while another one is active, nor closing all windows together.

open() fetches the window by name, returns if there is none, and then shows it and keeps it on the screen. The header comment sums this up as shows, places and raises. None of this records where the user was when the window was asked for. Once the window is closed again, that information is gone, and the choice of the next active window falls to the window system.

For windows with a Qt parent the usual choice is that parent, and AppWindows has only one parent to give them: the main window. That is right for a dialog opened from the main window, but not for one opened from another secondary window. F1 is the most common case, because AppWindows lets F1 in a window open the manual at the chapter about it. The user reads a line, closes the manual and wants to go on typing in the field they left. Plot windows and the network window have no parent, so for them the result depends entirely on the desktop.

Giving each window its opener as Qt parent would also steer activation, but it is the wrong tool here. The windows are made once and kept, while the opener changes from one opening to the next. Parenthood also decides who deletes a window, and the header comment states that windows without a parent are owned here. I want something that lasts for a single opening and leaves ownership alone.

So I use a small QObject, OpenerNote, which is a child of the opened window and its event filter. It holds the opener in a QPointer, because the opener may be a short-lived box that is deleted before the opened window closes. When the window is hidden, the note activates the opener and schedules its own deletion. It needs no new member in AppWindows, and a window shown later by some other route finds no stale note. OpenerNote declares no signals or slots, so it does without Q_OBJECT, and I look it up as a plain QObject by its object name.

The opener is whatever QApplication::activeWindow() returns, read before show() so that the new window cannot have taken the activation yet. The latest opening counts: if the manual is already open from one tool and F1 is pressed in another, the old note is deleted and a new one is made. If the window being opened is itself the active one, the existing note stays, since a window cannot sensibly be its own opener. If no window of the program is active, no note is left at all.

The Hide event needs care. Minimizing can also deliver a Hide event, but that one comes from the window system and is spontaneous, so the filter ignores it and the note survives until a real close. When an active window is hidden, Qt resets the active window before it sends the event, so activeWindow() is null at that point. If it returns some other window instead, the user is already working there, and the note must not pull them away. A null result can also mean that another program is in front. I accept that, because a window is rarely closed while the whole program is in the background.

The opener must also be a reasonable target. If it has been closed in the meantime, or is minimized, the note does nothing and the window system chooses as it does today. I do not restore a minimized opener, because the user put it away on purpose.

closeAll() needs a change as well. It goes through byName_ and closes each window, and with notes in place each close could activate a window that is itself about to be closed. Deleting a window's note just before its close() avoids that, since a note only reacts to its own window being hidden. The one side effect is that a window which refuses to close there no longer remembers its opener, which seems harmless.

Take TToldlg, opened from the main window, with F1 pressed in it, so that THilfeBox opens. Under the present lines, closing THilfeBox leaves the choice to the window system, which normally picks the main window. With the note, activeWindow() is TToldlg when open() runs, so closing THilfeBox activates TToldlg, and closing TToldlg in turn activates the main window. If TToldlg is closed first, the note on THilfeBox finds its opener not visible and does nothing.

A test should open one window from another, close it, and check that the opener is the active window once events are processed. Further cases should reopen a visible window from a second opener and expect the second one, and close a window while a third is active and expect the third to stay active. A last case should call closeAll() with several windows open and check that the ones that accept closing are hidden. It is also worth checking that repeated opening and closing leaves at most one note per window.

@@ -4,13 +4,17 @@
  * optional help chapter; tool windows come from ToolWindows() and always use the tools chapter.
  * window() caches each made window by name, gives it mnemonics, wires its controls through the
  * link table, then calls the whenMade hook. open() builds on window() and also shows, places and
- * raises. Windows without a Qt parent are owned here, and all others belong to their parent.
+ * raises. It also notes which window was active, and closing the opened window activates that one
+ * again. Windows without a Qt parent are owned here, and all others belong to their parent.
  */
 #include "ui/app_windows.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 #include <QWidget>
 #include <algorithm>
@@ -127,6 +131,47 @@
 };
 // clang-format on
 
+// Object name by which the note of a window is found again.
+constexpr char kOpenerNote[] = "OpenerNote";
+
+/// Activates the window that another one was opened from as soon as that other one is closed. It is
+/// a child of the opened window and serves for one opening.
+class OpenerNote : public QObject {
+  public:
+    OpenerNote(QWidget& window, QWidget& opener) : QObject(&window), opener_(&opener) {
+        setObjectName(QLatin1String(kOpenerNote));
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as when the window is minimized.
+        if (event->type() != QEvent::Hide || event->spontaneous()) return false;
+        // Qt has already reset the active window if it was the one that is hidden. Any other
+        // active window is where the user works now, and it stays active.
+        const QWidget* active = QApplication::activeWindow();
+        const bool wasActive = !active || active == watched;
+        if (wasActive && opener_ && opener_->isVisible() && !opener_->isMinimized())
+            opener_->activateWindow();
+        deleteLater();
+        return false;
+    }
+
+  private:
+    QPointer<QWidget> opener_;  ///< null once the opener is deleted
+};
+
+void ForgetOpener(QWidget& window) {
+    delete window.findChild<QObject*>(QLatin1String(kOpenerNote), Qt::FindDirectChildrenOnly);
+}
+
+/// Notes the active window as the opener of `window`; the latest opening counts.
+void NoteOpener(QWidget& window) {
+    QWidget* opener = QApplication::activeWindow();
+    if (opener == &window) return;
+    ForgetOpener(window);
+    if (opener) new OpenerNote(window, *opener);
+}
+
 }  // namespace
 
 // Only references are kept, so the session and the parent must outlive this object and every
@@ -187,6 +232,8 @@
 void AppWindows::open(const QString& name) {
     QWidget* opened = window(name);
     if (!opened) return;
+    // The opener is noted before show(), while it is still the active window.
+    NoteOpener(*opened);
     // KeepOnScreen is applied after show(), and it moves or shrinks the window so that its whole
     // frame lies in the available screen area.
     opened->show();
@@ -210,7 +257,11 @@
 
 void AppWindows::closeAll() {
     // Only windows that have already been made are closed. Nothing new is created here.
-    for (QWidget* window : std::as_const(byName_)) window->close();
+    // The openers are forgotten, so that no window is activated just before it is closed too.
+    for (QWidget* window : std::as_const(byName_)) {
+        ForgetOpener(*window);
+        window->close();
+    }
 }
 
 void AppWindows::connectControls(const QWidget& root) {
